The command-line parser describes every option three times: in the short-option string, in the long-option table and in the handler table. Nothing checks that the three agree, so a forgotten colon or row only shows up when someone uses that option. The options that differ only in where they store their value, such as the three destination addresses, also each have their own copy of the same function.

Describe each option once, and have the build reject a repeated letter or long name. Accepted options, stored values, console lines and exit statuses must stay as they are.

The parser keeps its knowledge of an option in three separate lists. `kShortOptions` says which letters exist and, by a colon, which of them take an argument. `kLongOptions` gives the long name, says again whether there is an argument, and maps the name to the letter. `kHandlers` maps the letter to the function that does the work. Today the three lists agree on 22 options, but only because someone has kept them in step by hand.

The ways in which they can drift apart are all quiet. If the colon after `m` were lost in `kShortOptions`, then `--dport 6000` would still work, because `kLongOptions` says `required_argument`. `-m 6000`, however, would reach `optDport` with a null `optarg`. If a row were missing from `kHandlers`, `getopt_long` would accept the option, `handlerOf` would return null, and the user would get the usage text as if the option did not exist. Neither mistake is visible to the compiler.

The second kind of repetition sits in the handlers. `optIpaddr`, `optIpdaddr` and `optIpeaddr` differ only in the member they fill and the line they print. The same holds for `optPort`, `optDport` and `optEport`. The speech, audio and video handlers differ in the file kind and two members, and the two bit-rate handlers and the sample-rate handler differ in a number member and a text member. Which member belongs to which letter can therefore only be learnt by going from the table to a function body and reading it.

I want one table, `kOptions`, whose row holds the letter, the long name, the argument requirement and the handler. The two structures that `getopt_long` needs are then computed from it. `makeShortOptions` writes each letter, followed by a colon where the row says `required_argument`. `makeLongOptions` copies name, requirement and letter into `struct option` rows. Since both read the same field, the short and the long form of an option cannot disagree about the argument any more.

Both functions can run at compile time. The rows contain only literals, integers and function addresses, and `struct option` is a plain aggregate, so `std::array` results in `constexpr` objects work well. The alternative is to build a `std::string` and a vector inside `Options_parse`. That would repeat the work on every call and gain nothing, because the table never changes while the program runs.

The array sizes need some care. The short string can use at most two characters per option plus the terminating zero, so its array has `2 * std::size(kOptions) + 1` elements. Value initialisation leaves everything after the last written character at zero, which ends the string. The long table has one element more than there are options, and that last element stays all zero. It is the same terminator that the present table spells out as `{nullptr, 0, nullptr, 0}`.

The order of the rows matters in one place. `getopt_long` accepts unambiguous abbreviations of long names, and for an ambiguous one such as `--ip` the C library may list the candidates in table order. I therefore keep the rows in the order of the present `kLongOptions`, not in that of `kShortOptions`. The letters in the short string then come in a different sequence from today, but `getopt_long` only searches that string for a letter, so the sequence has no effect.

For the shared handlers I use templates over member pointers. `optAddress`, `optPort`, `optFile`, `optNumber` and `optFlag` take the members they set as template arguments, and the first two also take the console line. The row for `b` then reads `optNumber<&LaunchOptions::videobitrate, &LaunchOptions::videobitrateText>`, so the table itself says where the value goes. A member of the wrong type does not compile in the typed templates.

The other way would be extra columns in the row for the target member, the text member, the codec member and the console line. I decide against it because every row would leave at least two of those columns null, and a handler could then read a column that its row never filled. With template arguments the handler type stays `bool (*)(ParseState &, const char *)`, so the dispatch loop and the single-purpose handlers such as `optStandard` and `optResolution` fit in unchanged.

`optFlag` takes its member as `auto`, because `linein` and `keyboard` are `int` while `preview_disable` is `int16_t` in `LaunchOptions`. All three only receive the value 1. `optTime` stays a function of its own, since `time` has no companion text member. The four console lines for the second and third destinations become named character arrays, because a string literal cannot be a template argument. Their bytes do not change.

A single table still allows one mistake, which is the same letter or long name in two rows. The first row would win and the second would never run for that letter or name. `optionsAreDistinct` compares each pair of rows, and a `static_assert` turns a repeat into a build error. The names are compared through `std::string_view`, which works in constant expressions.

Take `-m 6000` as an example. Today `m:` in the short string lets `getopt_long` return `'m'` with `optarg` "6000". `optDport` then stores 6000 in `port2` and prints "TS send 2 ip port 6000". Afterwards the row `{'m', "dport", required_argument, ...}` yields the same `m:`, and `optPort` with `&DestinationPorts::port2` and `kSendPort2` stores 6000 and prints the same line. For `--soundbitrate 64000` both versions leave 64000 in `soundbitrate` and a pointer to "64000" in `soundbitrateText`.

Failures keep their results as well. When `takePort` or `takeFile` refuses an argument, the handler still returns false and `Options_parse` still returns 1. An option that `getopt_long` does not know comes back as `'?'`, which has no row, so `handlerOf` returns null and the usage text follows as before. `Options_parse` keeps its signature, so the start-up code that calls it needs no change.

A test should drive every option through both its letter and its long name, and check that both give the same `LaunchOptions` and `DestinationPorts`. The options that now share a handler deserve distinct values in one launch, for example three different ports, because a wrong member in a row of the right type still compiles. It is also worth pinning the printed line for each of the three ports and addresses, and an unknown letter giving 1. The existing parser tests probably cover part of this already, and they must pass unmodified.

@@ -1,6 +1,7 @@
 // Command-line parsing of the encoder. Runs once in the main thread before any stage thread exists;
 // prints its console lines on standard output and its errors (with the usage text where due) on
-// standard error. The option and standard tables are data, not chains of ifs.
+// standard error. The option and standard tables are data, not chains of ifs; an option is described
+// once, by its row of kOptions, and what getopt_long needs is computed from those rows.
 #include "encode/app/options.h"
 
 #include "encode/core/console_text.h"
@@ -10,41 +11,21 @@
 
 #include <getopt.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
-const char kShortOptions[] = "z:c:f:i:s:a:v:y:r:b:p:u:wI:lkt:d:e:m:n:h";
-
-const struct option kLongOptions[] = {
-    {"ipaddr", required_argument, nullptr, 'z'},
-    {"port", required_argument, nullptr, 'c'},
-    {"ipdaddr", required_argument, nullptr, 'd'},
-    {"dport", required_argument, nullptr, 'm'},
-    {"ipeaddr", required_argument, nullptr, 'e'},
-    {"eport", required_argument, nullptr, 'n'},
-    {"framerate", required_argument, nullptr, 'f'},
-    {"Intraframeinterval", required_argument, nullptr, 'i'},
-    {"speechfile", required_argument, nullptr, 's'},
-    {"audiofile", required_argument, nullptr, 'a'},
-    {"videofile", required_argument, nullptr, 'v'},
-    {"display_standard", required_argument, nullptr, 'y'},
-    {"resolution", required_argument, nullptr, 'r'},
-    {"videobitrate", required_argument, nullptr, 'b'},
-    {"soundbitrate", required_argument, nullptr, 'p'},
-    {"samplerate", required_argument, nullptr, 'u'},
-    {"preview_disable", no_argument, nullptr, 'w'},
-    {"video_input", required_argument, nullptr, 'I'},
-    {"linein", no_argument, nullptr, 'l'},
-    {"keyboard", no_argument, nullptr, 'k'},
-    {"time", required_argument, nullptr, 't'},
-    {"help", no_argument, nullptr, 'h'},
-    {nullptr, 0, nullptr, 0},
-};
+// Console lines of the second and third destination (named, so that kOptions can refer to them).
+constexpr char kSendIpD[] = "TS send d ip = %s, len = %d\n";
+constexpr char kSendIpE[] = "TS send e ip = %s, len = %d\n";
+constexpr char kSendPort2[] = "TS send 2 ip port %d\n";
+constexpr char kSendPort3[] = "TS send 3 ip port %d\n";
 
 // -y value -> stored standard number and its display name (null: name unchanged).
 struct StandardChoice {
@@ -217,48 +198,23 @@
 };
 using OptionHandler = bool (*)(ParseState &st, const char *arg);
 
-bool optIpaddr(ParseState &st, const char *arg)
-{
-    takeAddress(arg, st.opts->ipaddr, ConsoleText::kTsReceiverIp);
-    return true;
-}
-
-bool optIpdaddr(ParseState &st, const char *arg)
-{
-    takeAddress(arg, st.opts->ipdaddr, "TS send d ip = %s, len = %d\n");
-    return true;
-}
-
-bool optIpeaddr(ParseState &st, const char *arg)
-{
-    takeAddress(arg, st.opts->ipeaddr, "TS send e ip = %s, len = %d\n");
-    return true;
-}
-
+// A handler that is a template serves several options: its arguments, given in the option's row of
+// kOptions, name the members the option sets and the console line it prints.
+template <char (LaunchOptions::*To)[LAUNCH_ADDRESS_CHARS + 1], const char *ConsoleLine>
+bool optAddress(ParseState &st, const char *arg)
+{
+    takeAddress(arg, st.opts->*To, ConsoleLine);
+    return true;
+}
+
+template <int DestinationPorts::*To, const char *ConsoleLine>
 bool optPort(ParseState &st, const char *arg)
 {
-    if (!takePort(arg, st.ports->port1)) {
-        return false;
-    }
-    std::printf(ConsoleText::kTsReceiverPort, st.ports->port1);
-    return true;
-}
-
-bool optDport(ParseState &st, const char *arg)
-{
-    if (!takePort(arg, st.ports->port2)) {
-        return false;
-    }
-    std::printf("TS send 2 ip port %d\n", st.ports->port2);
-    return true;
-}
-
-bool optEport(ParseState &st, const char *arg)
-{
-    if (!takePort(arg, st.ports->port3)) {
-        return false;
-    }
-    std::printf("TS send 3 ip port %d\n", st.ports->port3);
+    int &port = st.ports->*To;
+    if (!takePort(arg, port)) {
+        return false;
+    }
+    std::printf(ConsoleLine, port);
     return true;
 }
 
@@ -285,19 +241,10 @@
     return true;
 }
 
-bool optSpeech(ParseState &st, const char *arg)
-{
-    return takeFile(arg, kSpeechKind, st.opts->speechfile, st.opts->speechCodec);
-}
-
-bool optAudio(ParseState &st, const char *arg)
-{
-    return takeFile(arg, kAudioKind, st.opts->audiofile, st.opts->audioCodec);
-}
-
-bool optVideo(ParseState &st, const char *arg)
-{
-    return takeFile(arg, kVideoKind, st.opts->videofile, st.opts->videoCodec);
+template <const FileKind &Kind, const char *LaunchOptions::*File, const CodecEntry *LaunchOptions::*Codec>
+bool optFile(ParseState &st, const char *arg)
+{
+    return takeFile(arg, Kind, st.opts->*File, st.opts->*Codec);
 }
 
 bool optStandard(ParseState &st, const char *arg)
@@ -334,30 +281,20 @@
     return true;
 }
 
-bool optVideoBitrate(ParseState &st, const char *arg)
-{
-    st.opts->videobitrate = saturate(decimal(arg));
-    st.opts->videobitrateText = arg;
-    return true;
-}
-
-bool optSoundBitrate(ParseState &st, const char *arg)
-{
-    st.opts->soundbitrate = saturate(decimal(arg));
-    st.opts->soundbitrateText = arg;
-    return true;
-}
-
-bool optSamplerate(ParseState &st, const char *arg)
-{
-    st.opts->samplerate = saturate(decimal(arg));
-    st.opts->samplerateText = arg;
-    return true;
-}
-
-bool optPreviewDisable(ParseState &st, const char *)
-{
-    st.opts->preview_disable = 1;
+// A number that is kept as the text it was given in, too.
+template <int LaunchOptions::*Number, const char *LaunchOptions::*Text>
+bool optNumber(ParseState &st, const char *arg)
+{
+    st.opts->*Number = saturate(decimal(arg));
+    st.opts->*Text = arg;
+    return true;
+}
+
+// auto: the flags are not all of one integer type.
+template <auto Flag>
+bool optFlag(ParseState &st, const char *)
+{
+    st.opts->*Flag = 1;
     return true;
 }
 
@@ -373,18 +310,6 @@
     return true;
 }
 
-bool optLinein(ParseState &st, const char *)
-{
-    st.opts->linein = 1;
-    return true;
-}
-
-bool optKeyboard(ParseState &st, const char *)
-{
-    st.opts->keyboard = 1;
-    return true;
-}
-
 bool optTime(ParseState &st, const char *arg)
 {
     st.opts->time = saturate(decimal(arg));
@@ -397,22 +322,90 @@
     return true;
 }
 
+// All there is to know of one option.
 struct OptionEntry {
-    int letter;
+    char letter;
+    const char *longName;
+    int argument; // required_argument or no_argument, for the letter and the long name alike
     OptionHandler handler;
 };
-const OptionEntry kHandlers[] = {
-    {'z', optIpaddr},     {'c', optPort},         {'d', optIpdaddr},      {'m', optDport},
-    {'e', optIpeaddr},    {'n', optEport},        {'f', optFramerate},    {'i', optIntra},
-    {'s', optSpeech},     {'a', optAudio},        {'v', optVideo},        {'y', optStandard},
-    {'r', optResolution}, {'b', optVideoBitrate}, {'p', optSoundBitrate}, {'u', optSamplerate},
-    {'w', optPreviewDisable}, {'I', optInput},    {'l', optLinein},       {'k', optKeyboard},
-    {'t', optTime},       {'h', optHelp},
-};
+constexpr OptionEntry kOptions[] = {
+    {'z', "ipaddr", required_argument, optAddress<&LaunchOptions::ipaddr, ConsoleText::kTsReceiverIp>},
+    {'c', "port", required_argument, optPort<&DestinationPorts::port1, ConsoleText::kTsReceiverPort>},
+    {'d', "ipdaddr", required_argument, optAddress<&LaunchOptions::ipdaddr, kSendIpD>},
+    {'m', "dport", required_argument, optPort<&DestinationPorts::port2, kSendPort2>},
+    {'e', "ipeaddr", required_argument, optAddress<&LaunchOptions::ipeaddr, kSendIpE>},
+    {'n', "eport", required_argument, optPort<&DestinationPorts::port3, kSendPort3>},
+    {'f', "framerate", required_argument, optFramerate},
+    {'i', "Intraframeinterval", required_argument, optIntra},
+    {'s', "speechfile", required_argument,
+     optFile<kSpeechKind, &LaunchOptions::speechfile, &LaunchOptions::speechCodec>},
+    {'a', "audiofile", required_argument,
+     optFile<kAudioKind, &LaunchOptions::audiofile, &LaunchOptions::audioCodec>},
+    {'v', "videofile", required_argument,
+     optFile<kVideoKind, &LaunchOptions::videofile, &LaunchOptions::videoCodec>},
+    {'y', "display_standard", required_argument, optStandard},
+    {'r', "resolution", required_argument, optResolution},
+    {'b', "videobitrate", required_argument,
+     optNumber<&LaunchOptions::videobitrate, &LaunchOptions::videobitrateText>},
+    {'p', "soundbitrate", required_argument,
+     optNumber<&LaunchOptions::soundbitrate, &LaunchOptions::soundbitrateText>},
+    {'u', "samplerate", required_argument,
+     optNumber<&LaunchOptions::samplerate, &LaunchOptions::samplerateText>},
+    {'w', "preview_disable", no_argument, optFlag<&LaunchOptions::preview_disable>},
+    {'I', "video_input", required_argument, optInput},
+    {'l', "linein", no_argument, optFlag<&LaunchOptions::linein>},
+    {'k', "keyboard", no_argument, optFlag<&LaunchOptions::keyboard>},
+    {'t', "time", required_argument, optTime},
+    {'h', "help", no_argument, optHelp},
+};
+
+// Of two rows with the same letter or long name the second would never be reached.
+constexpr bool optionsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[i].letter == kOptions[j].letter ||
+                std::string_view(kOptions[i].longName) == kOptions[j].longName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionsAreDistinct(), "kOptions has a letter or a long name twice");
+
+// getopt_long's short options: every letter, followed by a colon where it takes an argument. The
+// zeros behind the last one end the string.
+constexpr auto makeShortOptions()
+{
+    std::array<char, 2 * std::size(kOptions) + 1> text{};
+    size_t at = 0;
+    for (const OptionEntry &e : kOptions) {
+        text[at++] = e.letter;
+        if (e.argument == required_argument) {
+            text[at++] = ':';
+        }
+    }
+    return text;
+}
+
+// getopt_long's long options, in the order of kOptions; the last row stays zero and ends the table.
+constexpr auto makeLongOptions()
+{
+    std::array<struct option, std::size(kOptions) + 1> rows{};
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        rows[i] = {kOptions[i].longName, kOptions[i].argument, nullptr, kOptions[i].letter};
+    }
+    return rows;
+}
+
+constexpr auto kShortOptions = makeShortOptions();
+constexpr auto kLongOptions = makeLongOptions();
 
 OptionHandler handlerOf(int letter)
 {
-    for (const OptionEntry &e : kHandlers) {
+    for (const OptionEntry &e : kOptions) {
         if (e.letter == letter) {
             return e.handler;
         }
@@ -451,7 +444,7 @@
     ParseState st{opts, ports};
     for (;;) {
         int index = 0;
-        int c = getopt_long(argc, argv, kShortOptions, kLongOptions, &index);
+        int c = getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), &index);
         if (c == -1) {
             break;
         }
